ApplyTextureParameters and ApplySamplerParameters read the count from any address, but the records after it only work when they happen to be suitably aligned for their type. Both should accept a prepared buffer that starts at any byte address and give the device properly aligned records, so that callers can pack sections tightly. Results for aligned buffers and the returned positions must stay the same.

Both appliers treat the two parts of a section differently. The count goes through std::memcpy, so it can sit at any byte address. The records behind it are passed with a reinterpret_cast of buffer, so the device receives a typed pointer that is only valid if buffer + 4 is a multiple of the record's alignment. Nothing in either function checks that. A packed buffer with an odd start therefore has its count read correctly, and then the device reads records through a misaligned pointer. That is undefined behaviour and can fault on some targets or under vectorised copies.

GfxTextureParam shows the effect. It holds two 32-bit integers, a bool and a TextureID, so it has an alignment of 4 and normally a size of 16. With a section at address 0x1001 and a count of 2, SetTextures receives 0x1005 today, which is not a multiple of 4. With the change, the 32 record bytes are copied into an aligned array and SetTextures receives that array's address. With a section at 0x1000 and the same count, SetTextures receives 0x1004 both before and after, with no copy made.

I put the decision in one small template that both functions use, because the texture and sampler paths have the same shape and should not drift apart. Copying unconditionally would be simpler, but it would cost an allocation on every non-empty section, including those that are already aligned. Asserting on alignment would only turn the restriction into a rule for callers. The storage is a dynamic_array declared beside the call. Its default constructor allocates nothing, so the aligned path pays only for an address test. When a copy is needed, resize_initialized with kExactResize gives a block of exactly count records, and memcpy then overwrites them. A byte copy fits here because the present code already treats these records as raw bytes in the buffer.

The copy lives only until the device call returns. The render-thread client is documented as copying records verbatim, and a back end probably consumes them during the call. It still has to be checked that no device keeps the pointer afterwards, although doing so would already be fragile with a caller-owned buffer. The returned position must keep coming from the original buffer, not from the copy, because the OpenGL parameter code passes the result of the texture section on as the start of the sampler section. For the example at 0x1001, that result is 0x1025. A count of 0 still skips the device call and creates no storage.

A test should place a section at an odd offset inside a larger byte array, for textures and for samplers. It should check that the pointer the device receives is aligned, that the record values match, and that the returned position is the section start plus 4 plus count times the record size. An aligned case should confirm that the device still receives a pointer into the buffer itself, and an empty misaligned section should confirm that the device is not called.

@@ -16,6 +16,21 @@
 
 #include <cstring>
 
+namespace
+{
+// The records at the given bytes as a typed array. Bytes already aligned for Param are used in
+// place; others are copied into storage, which must then outlive the use of the result.
+template <typename Param>
+const Param* GetAlignedRecords(const std::uint8_t* bytes, std::uint32_t count, dynamic_array<Param>& storage)
+{
+    if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(Param) == 0)
+        return reinterpret_cast<const Param*>(bytes);
+    storage.resize_initialized(count, kExactResize);
+    std::memcpy(storage.data(), bytes, count * sizeof(Param));
+    return storage.data();
+}
+} // namespace
+
 const std::uint8_t* GpuProgram::ApplyTextureParameters(const std::uint8_t* buffer, GfxDevice& device,
                                                        ShaderType shaderType) const
 {
@@ -27,7 +42,11 @@
     buffer += 4;
     // An empty list skips the device call but still steps past the count.
     if (count != 0)
-        device.SetTextures(shaderType, static_cast<int>(count), reinterpret_cast<const GfxTextureParam*>(buffer));
+    {
+        // Stays without a block unless the records are misaligned.
+        dynamic_array<GfxTextureParam> storage;
+        device.SetTextures(shaderType, static_cast<int>(count), GetAlignedRecords(buffer, count, storage));
+    }
     return buffer + count * sizeof(GfxTextureParam);
 }
 
@@ -38,7 +57,10 @@
     std::memcpy(&count, buffer, 4);
     buffer += 4;
     if (count != 0)
-        device.SetSamplers(shaderType, static_cast<int>(count), reinterpret_cast<const GfxSamplerParam*>(buffer));
+    {
+        dynamic_array<GfxSamplerParam> storage;
+        device.SetSamplers(shaderType, static_cast<int>(count), GetAlignedRecords(buffer, count, storage));
+    }
     return buffer + count * sizeof(GfxSamplerParam);
 }
 
